The account page forgets the user's choices whenever its lists are read again. A default calendar that was picked but not yet confirmed with OK jumps back to the stored one, so OK then saves nothing, and the selected account row is lost. While the page is open, it also ignores accounts that were added or removed outside it, because the refresh gives up when the set of accounts differs. The page should keep both choices for as long as they still exist, and it should follow the store's accounts and calendars. It should also leave the change form when the account being changed is gone.

FillPage starts by resetting the list box and the combo box and clearing ListedAccounts and DefaultChoices, and only then does it open the store. By the time anything is read, the page no longer knows which account row was selected or which calendar the user had picked. The account rows are added back without any selection, and the combo box selects the entry whose id equals the default just read from the store.

For the row this is a nuisance, but for the default calendar it loses input. The combo box choice takes effect only in Apply, on the sheet's OK, so until then the box is the only place that holds it. Suppose the store's default is calendar 1 and the user picks calendar 5. If FillPage then runs, the box shows 1 again and DefaultShown is 1. Apply finds that the choice equals DefaultShown and returns without writing. The user pressed OK after choosing 5, and nothing says that 5 was dropped. The add, change and remove paths probably all end in FillPage, so an ordinary sequence on this one page triggers it.

RefreshAccountRows has the opposite weakness. It keeps the selection, but only by index, and it returns early unless the accounts have the same number, names and order as before. The account functions are shared with the mebirako-pim tool, so an account can appear or vanish while the page is open. In that case the refresh leaves the old rows standing, including their sync times, and the combo box never offers the new account's calendars.

Both functions want the same operation: read the store, then show what it holds without losing what the user has chosen. I therefore put that into one function, ReadPage, which returns false and leaves the page untouched when the store cannot be read. FillPage and RefreshAccountRows then differ only in what they do around it. On failure FillPage empties both boxes and sets the unreadable-store message, as it does today, while RefreshAccountRows returns and leaves the page alone.

I considered remembering the user's picks in extra statics that are updated on selection notifications. That would add a second copy of state the controls already hold, along with more places where the two could drift apart. The controls can be asked just before their contents are replaced, so ChosenAccount and ChosenCalendar do that. ToggleChangeForm and RemoveAccount already do the same row lookup by hand, and Apply does the equivalent for the calendar, so these three use the helpers too.

The account selection has to be carried by name rather than by index. If rows "a" and "c" are listed with "c" selected, and "b" is added elsewhere, the new order is "a", "b", "c". Today the refresh leaves the two old rows in place, and simply lifting its early return while keeping index 1 would select "b", which is dangerous next to a remove button. With the name, "c" is selected again at index 2. If the selected account itself is gone, no row matches and none is selected.

For the calendar, the page must tell a user's pending choice from an untouched box. DefaultShown already draws that line for Apply: a selection equal to it is untouched, and one that differs is the user's. ReadPage uses the same rule. With 5 picked and DefaultShown at 1, the new read keeps 5 selected, DefaultShown stays 1, and Apply writes 5. If the box is untouched and the stored default has meanwhile moved from 1 to 3, the box moves to 3. If 5 no longer exists or has become read-only, it is not among the offered entries and the stored default is shown instead.

ChosenCalendar returns DefaultShown when no entry is selected. That happens when the stored default is itself read-only, or when a failed read left the box empty. Returning DefaultShown makes both cases count as untouched, so Apply still writes nothing in them, and its separate range check is no longer needed there.

The refresh used to leave the combo box alone, and I do not want to lose that completely, because the user may have the box dropped down when the refresh arrives. ReadPage therefore compares the offered ids and names with the ones already in the box, and also the entry to be selected. When all of these match, it only updates DefaultShown and leaves the control as it is. This is why DefaultChoices has to hold the calendars and not just their ids: a renamed calendar must count as a difference.

That comparison relies on the vectors matching the boxes, and there is one moment when they do not. The vectors are static and outlive a closed page, while a newly opened page has empty controls. Without care, reopening the page with an unchanged store would find the choices equal and leave the combo box empty. WM_INITDIALOG therefore clears both vectors before FillPage, next to the line that already clears Changing for a similar reason.

Following the store has a consequence for the change form. If the account named in Changing has been removed elsewhere, a save has nothing to change, and SyncChangeAccount reports an unknown account. After a successful refresh I look for the name in ListedAccounts and call ShowAddForm when it is missing. This discards whatever was typed into the form, which is acceptable because it belonged to an account that no longer exists. ShowAddForm is defined further down, so it needs a forward declaration.

The status line needs one exception as well. After a failed FillPage the page is empty and says that the store is unreadable. A refresh can now fill such a page, and the message would then be false, so the refresh clears it. It recognises the state by DefaultChoices being empty, since a readable store always lists the local calendar. It does not clear the line while the add button is disabled, because that button is disabled while an add waits for its server and the line then holds the add's own text.

ReadPage needs the accounts, the calendars and the default together. A refresh therefore now does nothing if any of those reads fails, whereas before only the account list mattered. I think that is right, since rows from one state next to calendars from another would be worse than waiting for the next refresh.

Tests should pin down that a picked but unapplied calendar survives a refill and is written on OK, that an untouched box follows the stored default, and that a pick whose calendar disappears falls back to the stored default. For the refresh, they should insert an account that sorts before the selected one and check that the same name stays selected, then remove the account being changed and check that the form is back to adding. Reopening the page with an unchanged store should also be covered, because that is the case where stale vectors would leave the box empty.

@@ -35,12 +35,14 @@
 // The selected row of the list box indexes this vector directly, so the two are refilled and
 // emptied together.
 static std::vector<PimAccount> ListedAccounts;
-static std::vector<int64_t> DefaultChoices;
+static std::vector<PimCalendar> DefaultChoices;
 // The default calendar as last read from the store; Apply compares with it, so an untouched choice
-// writes nothing.
+// writes nothing, and a choice that differs from it is the user's and outlasts a new read.
 static int64_t DefaultShown = PIM_LOCAL_CALENDAR;
 // The account the fields change, "" while they add one.
 static std::string Changing;
+
+static void ShowAddForm(HWND page);
 
 static std::wstring Wide(const std::string &utf8)
 {
@@ -108,71 +110,116 @@
     return row;
 }
 
-// Reads the accounts and calendars into the list and the default choice.
-static void FillPage(HWND page)
-{
-    SendDlgItemMessage(page, IDC_ACCOUNT_LIST, LB_RESETCONTENT, 0, 0);
-    SendDlgItemMessage(page, IDC_DEFAULT_CALENDAR, CB_RESETCONTENT, 0, 0);
-    ListedAccounts.clear();
-    DefaultChoices.clear();
+// The account of the selected row, null while no row is selected.
+static const PimAccount *ChosenAccount(HWND page)
+{
+    const LRESULT row = SendDlgItemMessage(page, IDC_ACCOUNT_LIST, LB_GETCURSEL, 0, 0);
+    if (row < 0 || (size_t)row >= ListedAccounts.size())
+        return nullptr;
+    return &ListedAccounts[(size_t)row];
+}
+
+// The id of the calendar selected in the default choice; DefaultShown while no entry is selected,
+// so that an empty selection counts as an untouched choice.
+static int64_t ChosenCalendar(HWND page)
+{
+    const LRESULT entry = SendDlgItemMessage(page, IDC_DEFAULT_CALENDAR, CB_GETCURSEL, 0, 0);
+    if (entry < 0 || (size_t)entry >= DefaultChoices.size())
+        return DefaultShown;
+    return DefaultChoices[(size_t)entry].id;
+}
+
+// Reads the accounts and calendars into the list and the default choice, keeping the account and
+// the calendar the user has chosen. False, with the page as it was, when the store cannot be read.
+static bool ReadPage(HWND page)
+{
     std::string error;
     PimStore *store = OpenStore(&error);
+    std::vector<PimAccount> accounts;
     std::vector<PimCalendar> calendars;
-    int64_t chosen = PIM_LOCAL_CALENDAR;
-    if (store == nullptr || PimStoreListAccounts(store, &ListedAccounts) != PIM_OK ||
-        PimStoreListCalendars(store, &calendars) != PIM_OK || PimStoreDefaultCalendar(store, &chosen) != PIM_OK) {
-        PimStoreClose(store);
-        // The accounts may have been read before a later call failed; emptied again, the vector
-        // matches the empty list box and no row can be chosen from it.
-        ListedAccounts.clear();
-        SetDlgItemText(page, IDC_ACCOUNT_STATUS, ProgramString(IDS_ACCOUNT_STORE_UNREADABLE));
-        return;
-    }
+    int64_t stored = PIM_LOCAL_CALENDAR;
+    const bool read = store && PimStoreListAccounts(store, &accounts) == PIM_OK &&
+                      PimStoreListCalendars(store, &calendars) == PIM_OK &&
+                      PimStoreDefaultCalendar(store, &stored) == PIM_OK;
     PimStoreClose(store);
-    for (const PimAccount &a : ListedAccounts)
-        SendDlgItemMessage(page, IDC_ACCOUNT_LIST, LB_ADDSTRING, 0, (LPARAM)AccountRow(a).c_str());
+    if (!read)
+        return false;
+    // Both are asked for before the boxes and their vectors change. The account is kept by name,
+    // as its row moves when another account is added or removed before it.
+    const PimAccount *account = ChosenAccount(page);
+    const std::string name = account ? account->name : "";
+    const int64_t calendar = ChosenCalendar(page);
+    ListedAccounts = accounts;
+    SendDlgItemMessage(page, IDC_ACCOUNT_LIST, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < ListedAccounts.size(); i++) {
+        SendDlgItemMessage(page, IDC_ACCOUNT_LIST, LB_ADDSTRING, 0, (LPARAM)AccountRow(ListedAccounts[i]).c_str());
+        if (ListedAccounts[i].name == name)
+            SendDlgItemMessage(page, IDC_ACCOUNT_LIST, LB_SETCURSEL, i, 0);
+    }
+    std::vector<PimCalendar> choices;
+    int64_t wanted = stored;
     for (const PimCalendar &c : calendars) {
         // New appointments cannot go to a read-only calendar. Leaving it out shifts the positions
         // in the box, which is why DefaultChoices keeps the ids: with calendars 1, 5 (read-only)
         // and 7, the second entry stands for 7.
         if (c.readOnly)
             continue;
-        DefaultChoices.push_back(c.id);
-        SendDlgItemMessage(page, IDC_DEFAULT_CALENDAR, CB_ADDSTRING, 0, (LPARAM)Wide(c.name).c_str());
-        // The id was pushed just before, so its position is the size minus one. When the default
-        // is itself read-only, nothing matches and no entry is selected.
-        if (c.id == chosen)
-            SendDlgItemMessage(page, IDC_DEFAULT_CALENDAR, CB_SETCURSEL, DefaultChoices.size() - 1, 0);
-    }
-    DefaultShown = chosen;
-}
-
-// Updates the rows without disturbing what the user is doing: unlike FillPage it leaves the status
-// line and the default choice alone and restores the selection. If the store cannot be read, or
-// the accounts differ in number, name or order, the page stays as it is.
+        choices.push_back(c);
+        // A choice other than the default read before is the user's and waits for the sheet's OK.
+        // It gives way to the stored default only when its calendar is no longer offered.
+        if (c.id == calendar && calendar != DefaultShown)
+            wanted = calendar;
+    }
+    bool same = wanted == calendar && choices.size() == DefaultChoices.size();
+    for (size_t i = 0; same && i < choices.size(); i++)
+        same = choices[i].id == DefaultChoices[i].id && choices[i].name == DefaultChoices[i].name;
+    DefaultShown = stored;
+    // A box that would not change is left alone, as the user may have it dropped down.
+    if (same)
+        return true;
+    DefaultChoices = choices;
+    SendDlgItemMessage(page, IDC_DEFAULT_CALENDAR, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < DefaultChoices.size(); i++) {
+        SendDlgItemMessage(page, IDC_DEFAULT_CALENDAR, CB_ADDSTRING, 0, (LPARAM)Wide(DefaultChoices[i].name).c_str());
+        // When the default is itself read-only, nothing matches and no entry is selected.
+        if (DefaultChoices[i].id == wanted)
+            SendDlgItemMessage(page, IDC_DEFAULT_CALENDAR, CB_SETCURSEL, i, 0);
+    }
+    return true;
+}
+
+// Reads the page again; when the store cannot be read, empties both boxes and says so.
+static void FillPage(HWND page)
+{
+    if (ReadPage(page))
+        return;
+    SendDlgItemMessage(page, IDC_ACCOUNT_LIST, LB_RESETCONTENT, 0, 0);
+    SendDlgItemMessage(page, IDC_DEFAULT_CALENDAR, CB_RESETCONTENT, 0, 0);
+    ListedAccounts.clear();
+    DefaultChoices.clear();
+    SetDlgItemText(page, IDC_ACCOUNT_STATUS, ProgramString(IDS_ACCOUNT_STORE_UNREADABLE));
+}
+
+// Brings the open page up to date with the store, also when accounts were added or removed outside
+// it. If the store cannot be read, the page stays as it is, unlike with FillPage.
 void RefreshAccountRows(void)
 {
     if (OpenPage == nullptr)
         return;
-    std::string error;
-    PimStore *store = OpenStore(&error);
-    std::vector<PimAccount> accounts;
-    const bool read = store && PimStoreListAccounts(store, &accounts) == PIM_OK;
-    PimStoreClose(store);
-    // Only the rows' words change: the same accounts, in the same order.
-    bool same = read && accounts.size() == ListedAccounts.size();
-    for (size_t i = 0; same && i < accounts.size(); i++)
-        same = accounts[i].name == ListedAccounts[i].name;
-    if (!same)
-        return;
-    // Asked for before the reset, which drops the selection. With no row chosen it is -1, and
-    // setting -1 again selects nothing.
-    const LRESULT selected = SendDlgItemMessage(OpenPage, IDC_ACCOUNT_LIST, LB_GETCURSEL, 0, 0);
-    ListedAccounts = accounts;
-    SendDlgItemMessage(OpenPage, IDC_ACCOUNT_LIST, LB_RESETCONTENT, 0, 0);
+    // A store that can be read has its local calendar, so only a failed read leaves no choices.
+    const bool wasUnreadable = DefaultChoices.empty();
+    if (!ReadPage(OpenPage))
+        return;
+    // The message about the unreadable store is no longer true. While an add waits (its button is
+    // disabled), the line holds the add's own text instead.
+    if (wasUnreadable && IsWindowEnabled(GetDlgItem(OpenPage, IDC_ACCOUNT_ADD)))
+        SetDlgItemText(OpenPage, IDC_ACCOUNT_STATUS, L"");
+    // The form cannot go on changing an account that was removed elsewhere.
+    bool listed = Changing.empty();
     for (const PimAccount &a : ListedAccounts)
-        SendDlgItemMessage(OpenPage, IDC_ACCOUNT_LIST, LB_ADDSTRING, 0, (LPARAM)AccountRow(a).c_str());
-    SendDlgItemMessage(OpenPage, IDC_ACCOUNT_LIST, LB_SETCURSEL, selected, 0);
+        listed |= a.name == Changing;
+    if (!listed)
+        ShowAddForm(OpenPage);
 }
 
 // The name of a new account: its server's host, numbered when taken.
@@ -248,13 +295,13 @@
             ShowAddForm(page);
         return;
     }
-    const LRESULT row = SendDlgItemMessage(page, IDC_ACCOUNT_LIST, LB_GETCURSEL, 0, 0);
-    if (row < 0 || (size_t)row >= ListedAccounts.size()) {
+    const PimAccount *chosen = ChosenAccount(page);
+    if (chosen == nullptr) {
         MessageBox(page, ProgramString(IDS_ACCOUNT_CHOOSE_TO_CHANGE), ProgramString(IDS_PAGE_ACCOUNTS),
                    MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const PimAccount &a = ListedAccounts[(size_t)row];
+    const PimAccount &a = *chosen;
     Changing = a.name;
     SetDlgItemText(page, IDC_ACCOUNT_URL, Wide(a.url).c_str());
     EnableWindow(GetDlgItem(page, IDC_ACCOUNT_URL), FALSE);
@@ -361,13 +408,14 @@
 
 static void RemoveAccount(HWND page)
 {
-    const LRESULT row = SendDlgItemMessage(page, IDC_ACCOUNT_LIST, LB_GETCURSEL, 0, 0);
-    if (row < 0 || (size_t)row >= ListedAccounts.size()) {
+    const PimAccount *chosen = ChosenAccount(page);
+    if (chosen == nullptr) {
         MessageBox(page, ProgramString(IDS_ACCOUNT_CHOOSE_TO_REMOVE), ProgramString(IDS_PAGE_ACCOUNTS),
                    MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const std::string name = ListedAccounts[(size_t)row].name;
+    // A copy, as the list may be refreshed while the question below is open.
+    const std::string name = chosen->name;
     const std::wstring wideName = Wide(name);
     // The name takes the place of the format's placeholder, so both lengths plus one for the
     // terminator are enough.
@@ -393,14 +441,14 @@
 // The sheet's OK: the calendar chosen for new appointments.
 static void Apply(HWND page)
 {
-    const LRESULT choice = SendDlgItemMessage(page, IDC_DEFAULT_CALENDAR, CB_GETCURSEL, 0, 0);
-    // Nothing is written when no entry is selected (a negative answer), when a failed read left no
-    // choices, or when the choice is the one read from the store.
-    if (choice < 0 || (size_t)choice >= DefaultChoices.size() || DefaultChoices[(size_t)choice] == DefaultShown)
+    const int64_t choice = ChosenCalendar(page);
+    // Nothing is written when the choice is the one read from the store. ChosenCalendar gives that
+    // one too when no entry is selected or a failed read left no choices.
+    if (choice == DefaultShown)
         return;
     std::string error;
     PimStore *store = OpenStore(&error);
-    const bool ok = store && PimStoreSetDefaultCalendar(store, DefaultChoices[(size_t)choice]) == PIM_OK;
+    const bool ok = store && PimStoreSetDefaultCalendar(store, choice) == PIM_OK;
     PimStoreClose(store);
     if (!ok)
         Warn(page, ProgramString(IDS_DEFAULT_CALENDAR_FAILED));
@@ -416,6 +464,10 @@
         // The name is static and outlives the page, which may have been closed in the middle of a
         // change.
         Changing.clear();
+        // The vectors outlive the page as well, but the new page's boxes are empty, and ReadPage
+        // takes the vectors for what the boxes hold.
+        ListedAccounts.clear();
+        DefaultChoices.clear();
         FillPage(page);
         return TRUE;
     }
